The Window menu's Show Markers Window item and the tool bar's Markers button look the same whether or not the Markers window is open. In a crowded client area the window is easily hidden behind others, so the user cannot tell from either command whether it is already there. Both should carry a check mark while the window is open and lose it when the window closes or is destroyed. Choosing a checked command should still bring the window forward as it does today, and the mark must stay on afterwards.

MenuShowMarkers and the LMDSpeedButton58 action are both plain actions whose triggered signal calls ShowMarkersWindow. Neither is checkable, so neither can show any state. The program does know the state, because MarkerWindow is tested at the top of ShowMarkersWindow and is set to nullptr when the window goes away. That knowledge just never reaches the two commands, and a user who wonders whether the window is open has to choose one of them to find out.

A check mark is the ordinary way for an action to show this, and QAction draws it in a menu and as a pressed button on a tool bar. I make both actions checkable and change their marks through one small function, so the two cannot disagree. I considered refreshing the menu item when the Window menu is about to show. That would suit the menu, but a tool bar button is in view whenever the tool bar is shown and needs its mark changed at the moment the window opens or closes.

Checkable actions have one catch: Qt flips the mark before it emits triggered. Suppose the window is open and the user clicks the Markers button. The mark goes from true to false, and then ShowMarkersWindow finds the existing form. If the mark were set only where a new form is built, the button would now look unpressed beside an open window. I therefore set the mark to true as the first statement of ShowMarkersWindow, ahead of the test for an existing form. This covers a new window and an existing one alike, and it also covers callers that do not go through either action, such as ReopenMarkersWindow at start-up.

I do not turn the commands into toggles that close the window on a second click. The menu text is "Show &Markers Window", and the function's comment promises that an existing window is brought back and focused. Someone who clicks to find a buried window would lose it instead. The mark reports the state, and the click keeps its meaning.

Clearing the mark needs two places, matching the two places that already clear MarkerWindow. The MarkerWindowClosed hook sets the field to nullptr when the window closes, so the mark goes there. The destroyed handler covers a form that is deleted while MarkerWindow still points to it. There I clear the mark inside the existing comparison, because a late signal from an old form must not uncheck the commands after a newer window has opened. If old form A has closed and form B is open, MarkerWindow holds B, the comparison with A fails and the mark stays true.

The destroyed handler raises a lifetime question. When the main window itself is torn down, its child widgets are deleted one after another, and the menu or the tool bar may well go before the Markers form. A raw pointer to either action could then dangle inside the handler. I keep the two actions in QPointer variables, which become null when the action is deleted, and the function skips a null one. The variables sit in the anonymous namespace, so the class needs no new member and the header stays as it is.

In terms of values, isChecked() on either action is false today at all times, with the window open or closed. With the change, opening the window through the menu makes it true on both actions. Triggering LMDSpeedButton58 while the window is open leaves it true on both, and closing the window returns it to false on both. The window's own handling, the MarkerWindowOpen option and the saved placement are not affected by the marks.

A test should pin down that sequence: both marks off at first, both on after ShowMarkersWindow, still on after triggering each command a second time, and both off after closing. Another case worth having is opening a new window right after closing the old one, then letting the deferred deletion run, and checking that the marks are still on. I should also check that no existing test of the menus or the tool bar expects these two actions to be uncheckable, though that is probably not the case.

@@ -43,6 +43,19 @@
 
 constexpr int kMarkerPlacement = 12;  // "MARKERWINDOW=" of the window placements
 
+// The two commands that show the Markers window: its Window menu item and its tool bar button.
+// When the main window is torn down they can be deleted before the Markers form is, so they are
+// held by pointers that become null with them.
+QPointer<QAction> g_markersMenuItem;
+QPointer<QAction> g_markersToolButton;
+
+// Both commands carry a check mark while the Markers window is open. They are changed here only,
+// so that the menu and the tool bar always agree.
+void CheckMarkersCommands(bool open) {
+  for (QAction* a : {g_markersMenuItem.data(), g_markersToolButton.data()})
+    if (a) a->setChecked(open);
+}
+
 // A child window's position is that of the frame around it, so the parent is measured when there
 // is one. State is 0 for normal, 1 for minimized and 2 for maximized.
 void SavePlacement(QWidget* w, int index) {
@@ -76,6 +89,8 @@
 
   MenuShowMarkers = WindowMenu->addAction(tr("Show &Markers Window"));
   MenuShowMarkers->setObjectName("MenuShowMarkers");
+  MenuShowMarkers->setCheckable(true);
+  g_markersMenuItem = MenuShowMarkers;
   connect(MenuShowMarkers, &QAction::triggered, this, [this] { ShowMarkersWindow(); });
 
   // The track sheet's launcher carries Ctrl+9.
@@ -102,6 +117,10 @@
   });
   QAction* window = TransportBar->addAction(tr("Markers"));
   window->setObjectName("LMDSpeedButton58");
+  // Pressed while the window is open. A click on the pressed button brings the window forward and
+  // does not close it.
+  window->setCheckable(true);
+  g_markersToolButton = window;
   connect(window, &QAction::triggered, this, [this] { ShowMarkersWindow(); });
   TransportBar->addSeparator();
 }
@@ -109,6 +128,9 @@
 // There is one Markers window at most. An existing one is brought back from minimized, made active
 // and focused; otherwise a new one is built, placed and tied to the fields that track it.
 void TMainForm::ShowMarkersWindow() {
+  // Choosing a checkable command flips its mark before this runs. The mark is therefore set for a
+  // window that is open already as well as for a new one.
+  CheckMarkersCommands(true);
   if (auto* form = qobject_cast<TMarkerForm*>(MarkerWindow)) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
       sub->showNormal();
@@ -138,6 +160,7 @@
   // comparison keeps a late signal from an old form from clearing the fields of a newer one.
   connect(form, &QObject::destroyed, this, [this, form] {
     if (MarkerWindow == form) {
+      CheckMarkersCommands(false);
       MarkerWindow = nullptr;
       MainWin.MarkersWindowHandle = NullWindow;
     }
@@ -242,6 +265,9 @@
     MainOptions.SetBool(MainOpt::MarkerWindowOpen, false);
     if (TMarkerForm* form = TMarkerForm::Instance()) SavePlacement(form, kMarkerPlacement);
     if (TMainForm* f = MainForm()) f->MarkerWindow = nullptr;
+    // The destroyed handler no longer finds its form in MarkerWindow after this, so the marks have
+    // to go here.
+    CheckMarkersCommands(false);
     MainWin.MarkersWindowHandle = NullWindow;
   };
   ChildWindowOps.MarkersUpdateLocation = [] {
